The keystroke benchmark always waits for a suggestion list before it types the next key, so fetches never overlap. People type faster than a distant service answers, and that case has no figure today. Please add a burst to each round, typed into the already warm pop-up faster than the service replies. Report the median time from the last keystroke to its list, the bare round trip to the equally slow service, and the difference. Also report the requests and new TLS handshakes per burst. The cold, warm and handshake figures must keep their meaning; a somewhat longer run is fine.

The keystroke loop sets a keyword in the box and then spins on `wxYield` until the list holds the expected entry or five seconds have passed. Only then does it go on to the next keystroke. At any moment there is therefore normally one fetch under way, and the warm figure describes a user who pauses after every letter until the list has caught up.

That is the easy case for the pop-up. The pop-up starts its fetches on worker threads and shows only the newest one's result, and `HttpClient` keeps idle connections for reuse and can cancel the oldest fetch above a cap. Neither the dropping of older results nor that cancelling is exercised while fetches run one after another. If a newer keystroke has to open a connection because the warm one is busy, the present figures cannot reveal it.

The service is part of the reason. `Answer` leaves the reply's delay at its default, so the loopback server answers at once. Typing without pauses against such a server would overlap or not depending on the scheduler, and the resulting figure would be hard to compare between runs. I want the overlap to come from the setup and not from luck.

So the burst needs a slow service. `HttpResponse` already has `delayMs`, and `Answer` already extracts the keyword, so a keyword that starts with `kSlowPrefix` gets a delay of 60 ms. The existing keywords begin with `r` or `bare`, so they do not match the prefix and are still answered at once. The alternative is a second server for the burst, but the pop-up would then have to open a connection to a different port, and the burst would no longer start from a warm connection.

The burst is eight keystrokes, one every 20 ms. In round 0 the keywords run from `slow0k0` to `slow0k7`. On schedule they are set at 0, 20, 40 and so on up to 140 ms. The request typed at 100 ms cannot be answered before 160 ms and the one typed at 120 ms not before 180 ms, so both are still unanswered when the last key arrives, unless the client has cancelled them. The answer for `slow0k7` cannot leave the server before 200 ms, which puts the last keystroke's figure at 60 ms or more.

The present lines produce nothing comparable. For `r0k0` and `r0k1` they wait for `r0k0 one` before `r0k1` is even set, and each sample goes into `cold` or `warm`. The new code leaves those samples where they are and puts the time from `slow0k7` to `slow0k7 one` into `burst`. I time the last keystroke because its list is the one the user is waiting for. The lists for earlier keywords are out of date by then, and waiting for them would be wrong because the pop-up is meant to drop them.

A raw figure that contains a 60 ms artificial delay says little, so the burst needs its own bare round trip. The bare client already makes twenty requests per round, and after them its connection is normally warm. One more request for a keyword with the slow prefix therefore gives a fair baseline. As a made-up example, a median of 64 ms for the burst and 61 ms for the bare trip would be reported as 3 ms on top. Subtracting `kSlowDelayMs` alone would blame the pop-up for the network and TLS part of the trip.

The burst runs on the same pop-up, directly after its twenty keystrokes. The warm connection is then available to the first burst keystroke, and every handshake counted during the burst is one that overlap has caused. I take the burst's own starting counts after `handshakes.push_back`, so the figure per 20 keystrokes and its goal of 1 do not absorb the burst's connections. The next round takes its own starting count after the bare requests, so it is not affected either.

I also record how many requests reached the service during the burst. Together with the handshakes, this explains the time: many requests with few handshakes point to good reuse, while extra handshakes point to connections opened because others were busy or had been dropped. I print no goal for these figures, because nothing here establishes what the right value is, and the benchmark never passes or fails anyway.

Between keystrokes the event loop has to keep running. A plain 20 ms sleep would hold back results that workers hand to the GUI thread, which does not happen to someone typing. The gap is therefore spent in the same yield-and-rest step that the waiting loop uses. After the last keystroke there is no gap, since the wait for the list begins immediately and does the same pumping.

This leads to three small extractions. The wait moves into `WaitForList`, which takes the expected entry and the start time, so the keystroke loop and the burst share one limit of five seconds. It checks the list before the clock on every turn, so an entry that arrives during the final yield still counts, as it does now. The present code looks the entry up a second time before it takes the time, and that lookup drops out of the sample. The effect should be negligible. `BareTrip` does the same for the bare request: the request is built before the clock starts, and only an `Ok` result yields a sample.

Failures follow the existing pattern. If the last list does not come within the limit, the round prints a line saying so and adds nothing to the three burst vectors, so a lost burst cannot distort the medians. If every burst fails, `Median` returns 0 for an empty vector, and the printed sample count of 0 shows that the line means nothing. The cold and warm lines already behave that way.

The cost is running time. Each round gains about 140 ms of typing, at least 60 ms for the last answer and at least 60 ms for the slow bare trip. With the default of ten rounds that comes to a little under three seconds, which is acceptable for a program that is started by hand. I keep the command line as it is, because fixed burst settings make two runs comparable without having to know their arguments.

No automated check pins any of this down, and I would not add a threshold on timing. A sanity check by eye is enough: the burst's bare round trip must be at least 60 ms, the sample count should equal the number of rounds, and the request count should normally lie between 1 and 8. Whether the pop-up really sends a request for each of the eight keystrokes depends on `KeywordChanged`. It probably does, and the request count will show it.

@@ -3,7 +3,10 @@
 // once, minus the bare round trip of the same request over the same kind of
 // connection: cold (the first keystroke, which opens the connection) and warm
 // (keystrokes 2 to 20). Also counts the TLS handshakes the service saw per
-// 20 keystrokes. Prints figures; never pass/fail.
+// 20 keystrokes. Then a burst: keystrokes that come faster than the service,
+// now a slow one, answers; timed from the last keystroke to its list, again
+// minus the bare round trip, with the requests and the new TLS handshakes the
+// service saw meanwhile. Prints figures; never pass/fail.
 //   usage: bench_keystroke_to_list [rounds]   (needs a display: run under xvfb-run)
 #include "store/ConfigStore.h"
 #include "net/HttpClient.h"
@@ -32,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeystrokes = 20;
 
+// The burst: the gap is well below the delay, so that fetches overlap.
+constexpr int kBurstKeystrokes = 8;
+constexpr int kBurstGapMs = 20;
+constexpr int kSlowDelayMs = 60;
+// Keywords that start so are answered after kSlowDelayMs.
+constexpr const char* kSlowPrefix = "slow";
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v)
@@ -48,7 +58,43 @@
     HttpResponse r;
     r.contentType = "application/x-suggestions+json";
     r.body = "[\"" + keyword + "\", [\"" + keyword + " one\", \"" + keyword + " two\"]]";
+    if (keyword.rfind(kSlowPrefix, 0) == 0)
+        r.delayMs = kSlowDelayMs;
     return r;
+}
+
+// One turn of the event loop and a short rest.
+void PumpOnce()
+{
+    wxYield();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Runs the event loop until the list holds the expected entry; false when it
+// does not within 5 s of start.
+bool WaitForList(const SuggDlg& popup, const wxString& expected, Clock::time_point start)
+{
+    while (popup.m_pListBox->FindString(expected) == wxNOT_FOUND)
+    {
+        if (Clock::now() - start >= std::chrono::seconds(5))
+            return false;
+        PumpOnce();
+    }
+    return true;
+}
+
+// Times one request for the keyword without any window; false when it failed.
+bool BareTrip(HttpClient& client, const std::string& urlTemplate, const std::string& keyword,
+              double& ms)
+{
+    HttpClient::Request request;
+    request.url = urlTemplate.substr(0, urlTemplate.find('{')) + keyword;
+    HttpReply reply;
+    const auto start = Clock::now();
+    if (client.Get(request, reply) != HttpClient::Result::Ok)
+        return false;
+    ms = Millis(Clock::now() - start);
+    return true;
 }
 } // namespace
 
@@ -85,6 +131,7 @@
         });
 
         std::vector<double> cold, warm, bareCold, bareWarm;
+        std::vector<double> burst, bareSlow, burstRequests, burstHandshakes;
         std::vector<size_t> handshakes;
         for (int round = 0; round < m_rounds; ++round)
         {
@@ -98,13 +145,7 @@
                 const wxString expected = keyword + " one";
                 const auto start = Clock::now();
                 box->SetValue(keyword);  // what a keystroke does to the box
-                while (popup->m_pListBox->FindString(expected) == wxNOT_FOUND &&
-                       Clock::now() - start < std::chrono::seconds(5))
-                {
-                    wxYield();
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-                if (popup->m_pListBox->FindString(expected) == wxNOT_FOUND)
+                if (!WaitForList(*popup, expected, start))
                 {
                     std::printf("round %d keystroke %d: no list within 5 s\n", round, k);
                     continue;
@@ -112,6 +153,34 @@
                 (k == 0 ? cold : warm).push_back(Millis(Clock::now() - start));
             }
             handshakes.push_back(server.HandshakeCount() - handshakesBefore);
+
+            // The burst, in the same pop-up with its warm connection: no
+            // keystroke waits for the list of the one before.
+            const size_t burstRequestsBefore = server.RequestCount();
+            const size_t burstHandshakesBefore = server.HandshakeCount();
+            Clock::time_point last;
+            wxString lastExpected;
+            for (int k = 0; k < kBurstKeystrokes; ++k)
+            {
+                const wxString keyword = wxString::Format("%s%dk%d", kSlowPrefix, round, k);
+                lastExpected = keyword + " one";
+                last = Clock::now();
+                box->SetValue(keyword);
+                while (k + 1 < kBurstKeystrokes &&
+                       Clock::now() - last < std::chrono::milliseconds(kBurstGapMs))
+                    PumpOnce();
+            }
+            if (WaitForList(*popup, lastExpected, last))
+            {
+                burst.push_back(Millis(Clock::now() - last));
+                burstRequests.push_back(
+                    static_cast<double>(server.RequestCount() - burstRequestsBefore));
+                burstHandshakes.push_back(
+                    static_cast<double>(server.HandshakeCount() - burstHandshakesBefore));
+            }
+            else
+                std::printf("round %d burst: no list within 5 s\n", round);
+
             popup->Destroy();
             popup = nullptr;
             wxYield();
@@ -121,14 +190,14 @@
             HttpClient bare;
             for (int k = 0; k < kKeystrokes; ++k)
             {
-                HttpClient::Request request;
-                request.url = urlTemplate.substr(0, urlTemplate.find('{')) +
-                              "bare" + std::to_string(k);
-                HttpReply reply;
-                const auto start = Clock::now();
-                if (bare.Get(request, reply) == HttpClient::Result::Ok)
-                    (k == 0 ? bareCold : bareWarm).push_back(Millis(Clock::now() - start));
-            }
+                double ms = 0;
+                if (BareTrip(bare, urlTemplate, "bare" + std::to_string(k), ms))
+                    (k == 0 ? bareCold : bareWarm).push_back(ms);
+            }
+            // And one to the slow service, to hold against the burst.
+            double slowMs = 0;
+            if (BareTrip(bare, urlTemplate, std::string(kSlowPrefix) + "bare", slowMs))
+                bareSlow.push_back(slowMs);
         }
 
         const double c = Median(cold), bc = Median(bareCold);
@@ -143,6 +212,12 @@
                     kKeystrokes,
                     Median(std::vector<double>(handshakes.begin(), handshakes.end())),
                     handshakes.empty() ? 0 : *std::max_element(handshakes.begin(), handshakes.end()));
+        const double b = Median(burst), bs = Median(bareSlow);
+        std::printf("  burst (%d keystrokes %d ms apart, answers after %d ms, %zu rounds): "
+                    "last keystroke %.2f; bare round trip %.2f; on top %.2f\n",
+                    kBurstKeystrokes, kBurstGapMs, kSlowDelayMs, burst.size(), b, bs, b - bs);
+        std::printf("  per burst: median %.0f requests, median %.0f new TLS handshakes\n",
+                    Median(burstRequests), Median(burstHandshakes));
         std::fflush(stdout);
 
         frame->Destroy();
